The tests that run the whole new game sequence leave room for broken settings to pass. Both of them expect galaxy size 3, so a generator that always receives 3 satisfies them. The run that asks for 4 empires never checks that it gets 4. Nothing shows that a different seed gives a different game, and both seeds in use fit into one byte. Please let these tests start a game with a chosen seed, number of empires, galaxy size and cluster option. They should then check that the seed, the number of empires and galaxy sizes 1 and 2 take effect.

The helper newGameSave prepares exactly one game. It sets cmdLineSeed to 42 and writes fixed values into settings bytes 212 to 217, among them 8 empires in byte 213 and galaxy size 3 in byte 214. It then calls initNewGameWrapper and returns the bytes of SAVE10.GAM. Because nothing in it can be varied, the cluster test cannot use it and fills in the seed, size, empires and patch flag by hand.

The first weakness is the galaxy size. The run through the helper asks for 3 and expects genRecord(g).galaxySize to be 3. The cluster run asks for 2 with patchFlags[2] set and also expects 3. A wrapper that ignored byte 214 and always passed 3 would satisfy both. The step of one is therefore only pinned if the plain setting is known to be passed on, and that is checked at one value alone, which happens to be the same 3.

The second weakness is the number of empires. The cluster run writes 4 into byte 213 but checks only the galaxy size afterwards. In the other run the number is 8, which is also kMaxPlayers, so a sequence that always filled the whole player table would look correct there. Checking NumPlayers after a run with 4 empires separates the two.

The third weakness is the seed. The existing comparison shows that seed 42 gives the same save twice, which a sequence with a constant seed would also do. The seeds in these runs are 42 and 7, and both fit into one byte. The settings file check reads 42 at byte 218 and 0 at byte 219, so it says nothing about the two bytes after them, although the kept seed is a 32-bit value.

I want the helper to take the choices that these cases vary: seed, number of empires, galaxy size and cluster option. A small struct with default member values suits this better than four positional parameters. A call that passes only a seed then names it, and the numbers for empires and galaxy size cannot be swapped unnoticed. The defaults stay at seed 42, 8 empires, size 3 and no cluster option, so the calls that pass only a RulesGame still ask for the same game.

The helper should set patchFlags[2] only when the cluster option is wanted. Writing 0 in the other case would probably behave the same, but leaving the map alone keeps the default run exactly as it is today. The difficulty, the galaxy age and bytes 216 and 217 stay fixed, because no new case depends on them.

For the seed test I choose 0x0403022A as the second seed. Its low byte is 0x2A, which is 42, the low byte of the default seed too. If some step cut the seed to one byte, both runs would start from 42 and produce the same galaxy. With today's seeds such a cut changes nothing, since 42 and 7 survive it. With the new one, the live generator would read 42 where the test expects 0x0403022A, and the comparison of the two games would fail as well.

Comparing only the two saves would be weak, because a save also carries the settings and the generator state, and those alone could make it differ. I therefore compare the Stars tables in memory as well. They are what the generation actually produces, and two different random sequences should not place and name the stars identically. Both save sizes are asserted first, since an empty result from an unreadable file would also differ from a complete save.

The wide seed should also be found in the three places where the 42 run already looks: the generator after the sequence, settings bytes 218 to 221 in memory, and the same bytes in ZEL.SET. Those four bytes should read 42, 2, 3 and 4, low byte first, and loadU32 compares them in one step. I assert that the file has at least 222 bytes before I read that far. In the 42 run I extend the file check to bytes 220 and 221, which must be 0 because the value in memory is already checked to be 42.

For the galaxy size I use a table of four cases: sizes 1 and 2, each with and without the cluster option. Size 1 should arrive as 1 or 2, and size 2 as 2 or 3. A wrapper that always passes 3 fails the first three cases, and one that always adds a step fails both cases without the option. The header describes the option as one step up, so the expected values follow from it. I leave out size 3 with the option, because the header does not say what a step beyond the largest galaxy means, and I do not want to turn a guess into a rule.

Moving the cluster test onto the helper changes one detail of its setup. Bytes 212 and 215 to 217 now hold the helper's values rather than those that the synthetic game directory supplies. The galaxy size should not depend on them, and the run with 8 empires already completes with the same values. The success of initNewGameWrapper is still checked, inside the helper, and the test additionally requires a full-size save before it goes on.

Each case needs its own RulesGame, so that no state or file from an earlier run can satisfy a later check. This means more full generations than today, four in the table and two for the seeds, which I accept because only the whole sequence shows that a setting really arrives. The failure messages carry the chosen size and the option, so a failing case can be told from the others. The comment at the top of the file should also mention that the full runs choose their settings through one helper.

@@ -3,13 +3,16 @@
  * code on prepared games and comparing the state it leaves. The limit tests run on a busy galaxy,
  * the sequence tests on a small rules game. A shared fixture collects log lines, so a test can
  * also count the messages a call wrote. The last tests run the whole new game sequence and look at
- * the save and settings files it writes as well as the state in memory.
+ * the save and settings files it writes as well as the state in memory. They start their games
+ * through one helper, which takes the seed, the number of empires, the galaxy size and the cluster
+ * option.
  */
 #include "game/newgame/newgame_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -258,13 +261,23 @@
 namespace starmantle::game {
 namespace {
 
-// A new game of the largest galaxy with 8 empires on seed 42, as the
-// settings screen leaves it.
-Bytes newGameSave(testkit::RulesGame& rg) {
+// The choices that the tests below vary. The defaults ask for the largest galaxy with 8 empires on
+// seed 42.
+struct NewGameChoices {
+  std::uint32_t seed = 42;
+  std::uint8_t players = 8;
+  std::uint8_t galaxySize = 3;  // as chosen, before the cluster option's step
+  bool cluster = false;
+};
+
+// Runs the new game sequence on these choices, stored as the settings screen leaves them, and
+// returns the save it writes.
+Bytes newGameSave(testkit::RulesGame& rg, const NewGameChoices& want = {}) {
   Game& g = rg.game();
-  g.cmdLineSeed = 42;
+  g.cmdLineSeed = want.seed;
+  if (want.cluster) g.patchFlags[2] = 1;
   auto& d = g.settings.Data;
-  d[212] = 2, d[213] = 8, d[214] = 3, d[215] = 1, d[216] = 0, d[217] = 1;
+  d[212] = 2, d[213] = want.players, d[214] = want.galaxySize, d[215] = 1, d[216] = 0, d[217] = 1;
   auto r = initNewGameWrapper(g);
   // The helper returns a value, so a fatal ASSERT cannot be used here; a failure is recorded and
   // the function goes on.
@@ -272,6 +285,28 @@
   auto save = base::readFile(rg.dir() / "SAVE10.GAM");
   // An unreadable save comes back empty, which the caller's size check catches.
   return save ? *save : Bytes{};
+}
+
+TEST_F(Sequence, AnotherSeedGivesAnotherGameAndIsKeptWhole) {
+  // The low byte is 42, as in the default seed, so a seed cut to one byte would give the same game
+  // twice.
+  constexpr std::uint32_t kWideSeed = 0x0403022A;
+  testkit::RulesGame a, b;
+  ASSERT_TRUE(a.ok() && b.ok()) << a.error() << b.error();
+  const Bytes narrow = newGameSave(a);
+  const Bytes wide = newGameSave(b, {.seed = kWideSeed});
+  ASSERT_EQ(narrow.size(), 208000u);
+  ASSERT_EQ(wide.size(), 208000u);
+  EXPECT_NE(wide, narrow);
+  // The saves could differ by the kept seed alone, so the generated stars are compared too.
+  EXPECT_NE(b.game().state->Stars, a.game().state->Stars);
+
+  EXPECT_EQ(b.game().state->Random.Get(), kWideSeed);
+  EXPECT_EQ(base::loadU32(&b.game().settings.Data[218]), kWideSeed);
+  auto settings = base::readFile(b.dir() / "ZEL.SET");
+  ASSERT_TRUE(settings);
+  ASSERT_GE(settings->size(), 222u);
+  EXPECT_EQ(base::loadU32(settings->data() + 218), kWideSeed);
 }
 
 TEST_F(Sequence, TheSameSeedGivesTheSameGameAndTheFirstTurnStartsFromIt) {
@@ -301,26 +336,34 @@
     if (s.Stars[static_cast<std::size_t>(i)].SpectralClass == 6)
       EXPECT_EQ(s.Stars[static_cast<std::size_t>(i)].Visited, 255);
   }
-  // The settings file must carry the seed too: 42 in its low byte at 218 and 0 in the next.
+  // The settings file must carry the seed too: 42 in its low byte at 218 and 0 in the next three.
   auto settings = base::readFile(a.dir() / "ZEL.SET");
   ASSERT_TRUE(settings);
   EXPECT_EQ(std::vector<int>({(*settings)[212], (*settings)[213], (*settings)[214],
-                              (*settings)[218], (*settings)[219]}),
-            std::vector<int>({2, 8, 3, 42, 0}));
-}
-
-// The settings ask for size 2 and, with the option set, the generator receives 3. Without the
-// option, the test above sees size 3 passed on unchanged.
+                              (*settings)[218], (*settings)[219], (*settings)[220],
+                              (*settings)[221]}),
+            std::vector<int>({2, 8, 3, 42, 0, 0, 0}));
+}
+
+// Without the option the generator receives the chosen size, with it the next one. Two chosen sizes
+// are needed, since a fixed size would satisfy a single pair of cases in part.
 TEST_F(Sequence, TheClusterOptionPassesTheNextGalaxySize) {
-  testkit::RulesGame rg;
-  ASSERT_TRUE(rg.ok()) << rg.error();
-  Game& g = rg.game();
-  g.cmdLineSeed = 7;
-  g.settings.Data[214] = 2;
-  g.settings.Data[213] = 4;
-  g.patchFlags[2] = 1;
-  ASSERT_TRUE(initNewGameWrapper(g));
-  EXPECT_EQ(genRecord(g).galaxySize, 3);
+  struct Case {
+    std::uint8_t chosen;
+    bool cluster;
+    int received;
+  };
+  for (const Case& c : {Case{1, false, 1}, Case{1, true, 2}, Case{2, false, 2},
+                        Case{2, true, 3}}) {
+    testkit::RulesGame rg;
+    ASSERT_TRUE(rg.ok()) << rg.error();
+    const Bytes save = newGameSave(
+        rg, {.seed = 7, .players = 4, .galaxySize = c.chosen, .cluster = c.cluster});
+    ASSERT_EQ(save.size(), 208000u) << int{c.chosen} << " " << c.cluster;
+    EXPECT_EQ(genRecord(rg.game()).galaxySize, c.received) << int{c.chosen} << " " << c.cluster;
+    // Fewer than the player table holds, so a table that is always filled shows up.
+    EXPECT_EQ(rg.game().state->NumPlayers, 4) << int{c.chosen} << " " << c.cluster;
+  }
 }
 
 }  // namespace
